With `-o text` or `-o json`, the monitor notices that the reader of its output has gone only when it next writes a line. With a long `-w` interval that can take up to an hour, and a pipeline such as `-o text -w 3600 | head -n 2` hangs for that time with nobody listening.

Lines for one interface and for several should both end as soon as the reading end is closed, with exit status 1. This also applies to a named pipe that another reader might have opened before the next line. Output to a file should carry on as it does now.

In the text mode `main` sets SIGPIPE to `SIG_IGN`, so a reader that goes away shows up only as a failed write. Neither loop looks at standard output while it waits. `text_loop` gives `wait_input` one descriptor, `st.notice_fd`, and `table_loop` gives it none at all. A closed pipe therefore stays unnoticed until something is written to it, and that happens once per interval, not once per sample.

Take `-o text -w 3600 | head -n 2`. `head` prints the header and the first line, then exits. Under the present lines the loop keeps waking for each sample, adds it up and goes back to sleep, because nothing in `fds` refers to the pipe. Only after another 3600 samples does a write fail, and the shell waits for the process all that time. When standard output is in the wait, `poll` reports `POLLERR` on Linux as soon as `head` has closed the reading end, and the process ends there. With `-a -w 60` in front of the same `head`, `table_loop` today can linger for up to a minute, and it gains the same prompt end.

`poll` already offers what I need. An entry with `events` set to 0 still gets `POLLERR` and `POLLHUP`, so I can watch the descriptor without asking whether it is writable. Asking for `POLLOUT` would be wrong, since a pipe with room in it is always writable and the loop would spin. I test both bits because systems differ in which one they set for a pipe without a reader. FreeBSD, as far as I know, uses `POLLHUP`.

One alternative is to put SIGPIPE back to its default. That does not help, because the signal too comes only with a write. Writing something at every sample to probe the pipe would put bytes into the output that its consumer does not expect. Watching the descriptor leaves the output as it is and costs no extra wake-ups while the reader is there.

Both loops need the same wait, so I put it into one function, `wait_lines`, which takes the announcement descriptor and the due time. `table_loop` passes -1 for the descriptor, which `poll` ignores, just as the screen's wait treats a closed source. The function returns true only when an announcement is ready, so `text_loop` still calls `if_notice` under the same condition as before. The check for the lost reader comes first, because there is no point in reading the configuration for output that nobody takes.

The process ends through `cleanup_exit(1)`, the orderly exit that the other modules use. I print no message, since a reader such as `head` leaving early is ordinary in a pipeline. The lines module probably ends the process itself when a write fails, and I still have to check that its status agrees with this 1. That path remains necessary for a reader that closes between the wait and the write, and for errors such as a full disk.

A regular file or `/dev/null` never reports an error or hang-up here, so `-o json > log` gives `revents` of 0 and the loop goes on as today. A named pipe is the one case where someone may notice a difference. Today a reader can close it and another can open it before the next line is due, and the process survives. Now it ends when the last reader closes. I accept that, because the process cannot tell such a pause from a reader that has gone for good.

A test should start the text mode with a long interval on a pipe, read the header, close the reading end and expect exit status 1 well before a line is due. The same test with `-a` covers `table_loop`. A third one should write to a file with a small `-c` and check that every line still arrives. The comments on both loops and on the SIGPIPE line describe what is waited for, so they have to change too.

@@ -15,6 +15,9 @@
 
 /* The sources of the one wait, each at its place; a source that is closed is -1, and ignored. */
 enum source { S_KEYS, S_CAPTURE, S_CAPERR, S_NOTICE, S_LOOKUP, S_WATCHER, NSOURCES };
+
+/* The same for lines of figures: standard output, for its reader's end, and the announcements. */
+enum line_source { L_OUT, L_NOTICE, NLINE_SOURCES };
 
 /*
  * The interface taken in the overview, followed from now as if started
@@ -82,15 +85,36 @@
 }
 
 /*
- * Lines of figures: the kernel's announcements and the sampling grid, no
- * terminal, no capture, no look-up.  A line is due after every interval's
- * worth of samples.
+ * The wait between lines of figures, until due at most; true: notice_fd
+ * (-1: none) is to be read.  A write would tell that the reader has gone
+ * only when the next line is due, up to an hour later, so the wait looks
+ * for it and ends the process.
+ */
+static bool wait_lines(int notice_fd, int64_t due)
+{
+	pollfd fds[NLINE_SOURCES + 1] = {
+		/* no event asked for: an error or a hang-up is reported all the same */
+		{STDOUT_FILENO, 0, 0},
+		{notice_fd, POLLIN, 0},
+	};
+
+	if (wait_input(fds, NLINE_SOURCES, due - pf_mono_ns()) <= 0)
+		return false;
+	/* a pipe without a reader is the one or the other, by system */
+	if (fds[L_OUT].revents & (POLLERR | POLLHUP))
+		cleanup_exit(1);
+	return ready(fds[L_NOTICE]);
+}
+
+/*
+ * Lines of figures: the kernel's announcements, the sampling grid and the
+ * reader's end, no terminal, no capture, no look-up.  A line is due after
+ * every interval's worth of samples.
  */
 [[noreturn]] static void text_loop(const char *ifname)
 {
 	for (;;) {
-		pollfd fds[2] = {{st.notice_fd, POLLIN, 0}};
-		if (wait_input(fds, 1, if_next_due() - pf_mono_ns()) > 0 && ready(fds[0]))
+		if (wait_lines(st.notice_fd, if_next_due()))
 			if_notice(ifname);
 		if (continued) {
 			continued = 0;
@@ -102,12 +126,11 @@
 	}
 }
 
-/* Lines of several interfaces: the table's grid alone, nothing to wait for but the time. */
+/* Lines of several interfaces: the table's grid and the reader's end, no announcements. */
 [[noreturn]] static void table_loop()
 {
 	for (;;) {
-		pollfd none[1];
-		wait_input(none, 0, st.next_sample - pf_mono_ns());
+		wait_lines(-1, st.next_sample);
 		if (continued) {
 			continued = 0;
 			if (table_update(true))
@@ -160,7 +183,7 @@
 	/* nothing of the text mode is privileged */
 	if (st.out != OUT_SCREEN) {
 		install_signals();
-		/* ^Z stops it as any filter; a reader that went makes a write fail */
+		/* ^Z stops it as any filter; a reader that went ends the wait, or makes a write fail */
 		signal(SIGTSTP, SIG_DFL);
 		signal(SIGPIPE, SIG_IGN);
 		if (st.all || st.nnames > 1) {
